The body builder in `content::rig` lets several authoring mistakes pass in silence, and each then shows up only as a strange-looking character. Examples are:

- leg offsets that leave the boots off the ground
- avatar bones that are missing or share a name
- a body that already has an Animator or third-person weapons
- two weapons in one slot
- a character without an Animator, with unusable stance heights, or with weapon parent angles that the models were not built for

Each of these should produce a readable warning on standard error that names the object concerned. What gets built must stay the same, and a correct rig should print nothing.

These builders assemble the body from numbers and names that have to agree with each other, and nothing confirms that they do. When two of them drift apart, the scene still builds and the character merely looks or behaves wrong. The information needed to explain the fault is at hand while the body is being built, so that is where I want the diagnostics.

The legs are the clearest case. `leg` places the foot bone 0.42 m under the lower leg and hangs a boot 0.12 m high on it. With the present offsets the foot bone rests 0.06 m above the body's origin, so the sole is at 0. If someone changes the foot offset from -0.42 to -0.45 and forgets the hips, the sole lands at -0.03 and the present code says nothing. With the check, standard error gets a line with the boot's path and "the sole is 0.030 m below the body's origin".

I measure the sole instead of comparing against a second copy of the numbers. `restHeight` adds up the local heights from the boot to the body, and half the boot's height comes off the result. This is valid because the bones are created with a position only, with no rotation or scale. A tolerance of 5 mm keeps float rounding quiet while catching any miss that a person could see.

`addMannequin` gives the Animator a standard avatar, and an avatar finds its bones by object name among the descendants. That fails in two ways: no object carries the name, or more than one does. `checkBones` therefore counts the objects named for each avatar bone under the body and expects exactly one. Counting also catches a mesh part, or some unrelated child, that happens to be called "Head".

I considered asking the Animator through `getBoneTransform`, which looks like the natural question to put to it. However, it keeps what it resolves in mutable state, and calling it in the middle of the build could change when that lookup happens. It would also return a single object and hide the duplicate. Walking the tree only reads, so the Animator is left exactly as it is today.

Calling `addMannequin` twice on one body deserves its own warning. The call adds an Animator unconditionally, whereas `getComponent` returns the first one, so `fitBody` would read the controller of the older component. The new code warns before adding the second Animator. The bone check then reports the repeated names, and I collect them into one line so that a doubled body does not print a separate line for each of its bones.

`addTpWeapons` has two silent cases. It creates the weapons object without looking for an earlier one, so a second call leaves two of them under the body. It also writes the record of a slot without noticing that another row has already filled it. With two rows in slot 2, the record ends up pointing at the second weapon's models, while the first weapon's models stay in the scene with no record to reach them.

For the slot clash I keep a local list of which `WeaponDef` holds each slot. The warning can then name both weapons, which a test on the record alone could not do. The later row still wins, as it does now. Slots out of range are still skipped without a message here, because the comment beside that test says that `addWeapons` already logs them, and a second report would only be noise.

In `fitBody` the assignment of `fpBodyController` is skipped when the character's object has no Animator. The comment there documents this, but someone who puts the character on the wrong object learns nothing from it at run time. An `else` branch now says that the controller is unchanged. The value itself is still left alone, as before.

The stance offsets get a check too. They are half of the walker's capsule heights, so a usable offset is finite and above zero. The test is written as `!(offset > 0)` so that NaN is reported as well, since every ordering comparison with NaN is false. A stand of 0.9 with a crouch of 0.5 prints nothing, a stand of 0 is reported as "0.000 m", and a crouch above the stand is reported as a likely swap.

The weapon models are turned for the `weaponModelParentAngles` of a default `PlayerCharacter`. A character with other angles therefore holds its guns askew. `checkParentAngles` compares the two as rotations with `Quat::angle` and not component by component, because 0 and 360 degrees are different numbers for the same turn. The limit is half a degree, which leaves room for rounding in the angle calculation.

All messages go through `warnRig`, which writes one line to standard error beginning with "[rig]" and the object's path. `Engine::log()` is the other candidate. Whether its output is already set up to be read while a scene is still being built remains to be checked, and standard error does not raise that question. As there is a single writer, moving the messages later would mean changing one function.

I do not make any of these conditions fatal. The rig is placeholder content, and a character with boots 3 cm too low is still playable, so an assertion would cost more than the fault does. The checks return nothing and alter nothing, so `PlayerRig.cpp` and `ShopModels.cpp` get the same objects as today. The extra cost is mainly one small walk of the body's tree per avatar bone, 19 in all, for each mannequin built.

A test should first pin down the silent case: a mannequin on an empty object, with distinct weapon slots and default parent angles, writes no "[rig]" line. After that, every fault except a wrong leg offset or a missing bone can be provoked through the public functions: two calls to `addMannequin`, two weapons sharing a slot, a character on an object without an Animator, and a walker with a zero height, for example. For the shared slot, the test should also confirm that the record still points at the later weapon's model.

@@ -8,7 +8,12 @@
  */
 #include "content/rig/RigBody.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/FPSRigidBodyWalker.h"
 #include "combat/PlayerCharacter.h"
@@ -51,6 +56,92 @@
             .skin = m({0.82f, 0.64f, 0.52f, 1}),
             .glove = m({0.10f, 0.09f, 0.08f, 1}),
             .boot = m({0.12f, 0.10f, 0.09f, 1})};
+}
+
+constexpr float kSoleTolerance = 0.005f;       ///< m a boot's sole may miss the ground by
+constexpr float kParentAngleTolerance = 0.5f;  ///< degrees the weapon parent may be off by
+
+/// Writes one warning line to standard error, led by the path of the object it is about. The
+/// checks below only report: what they look at is built and left as it is.
+void warnRig(const GameObject& at, const std::string& what) {
+    std::fprintf(stderr, "[rig] %s: %s\n", at.path().c_str(), what.c_str());
+}
+
+/// A number for a warning: three decimals and the unit.
+std::string figure(float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", double(value), unit);
+    return text;
+}
+
+/// How high `g` sits above `body` in the rest pose. Bones have neither rotation nor scale while
+/// they are being built, so the local heights just add up.
+float restHeight(const GameObject& g, const GameObject& body) {
+    float y = 0;
+    for (const GameObject* at = &g; at && at != &body; at = at->parent())
+        y += at->transform().localPosition().y;
+    return y;
+}
+
+/// The number of objects below `under`, at any depth, that are called `name`.
+int countNamed(const GameObject& under, std::string_view name) {
+    int n = 0;
+    for (size_t i = 0; i < under.childCount(); ++i) {
+        const GameObject& c = *under.child(i);
+        if (c.name() == name) ++n;
+        n += countNamed(c, name);
+    }
+    return n;
+}
+
+/// Warns when the leg offsets and the hip height no longer add up to the ground.
+void checkSole(const GameObject& boot, const GameObject& body) {
+    const float sole = restHeight(boot, body) - boot.transform().localScale().y * 0.5f;
+    if (std::abs(sole) <= kSoleTolerance) return;
+    warnRig(boot, "the sole is " + figure(std::abs(sole), "m") + (sole > 0 ? " above" : " below") +
+                      " the body's origin; leg offsets and hip height disagree");
+}
+
+/// Warns about avatar bones that no object plays, or that several objects could play: the
+/// animator finds them by name. One line per kind of fault, however many bones have it.
+void checkBones(const GameObject& body, const engine::Avatar& avatar) {
+    std::string missing, repeated;
+    for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
+        const HumanBone b = HumanBone(i);
+        const int found = countNamed(body, avatar.boneName(b));
+        if (found == 1) continue;
+        std::string& list = found == 0 ? missing : repeated;
+        list += " " + std::string(engine::Avatar::boneLabel(b));
+    }
+    if (!missing.empty()) warnRig(body, "no object plays these avatar bones:" + missing);
+    if (!repeated.empty())
+        warnRig(body, "several objects have the name of these avatar bones:" + repeated);
+}
+
+/// Warns about stance offsets (half the capsule heights) that cannot put the feet on the ground.
+void checkStances(const GameObject& body, float stand, float crouch) {
+    auto check = [&body](const char* stance, float offset) {
+        // The negated comparison also catches NaN.
+        if (!(offset > 0) || !std::isfinite(offset))
+            warnRig(body, std::string(stance) + " offset is " + figure(offset, "m") +
+                              "; the walker's capsule height must be positive and finite");
+    };
+    check("standing", stand);
+    check("crouching", crouch);
+    if (crouch > stand)
+        warnRig(body, "crouching offset " + figure(crouch, "m") + " exceeds the standing one, " +
+                          figure(stand, "m") + "; are the capsule heights swapped?");
+}
+
+/// Warns when the character turns its weapon parent otherwise than addTpWeapons assumed. The
+/// angles are compared as rotations, since 0 and 360 degrees are the same turn.
+void checkParentAngles(const game::PlayerCharacter& pc) {
+    const game::PlayerCharacter defaults;
+    const float off = Quat::angle(Quat::euler(pc.weaponModelParentAngles),
+                                  Quat::euler(defaults.weaponModelParentAngles));
+    if (off <= kParentAngleTolerance) return;
+    warnRig(pc.gameObject(), "weaponModelParentAngles are " + figure(off, "degrees") +
+                                 " off the default that the third-person weapons are built for");
 }
 
 GameObject& bone(Scene& s, HumanBone b, GameObject& parent, const Vec3& local) {
@@ -119,7 +210,10 @@
          p.cloth);
     GameObject& foot =
         bone(s, left ? HumanBone::LeftFoot : HumanBone::RightFoot, lower, {0, -0.42f, 0});
-    part(s, foot, "Boot", PrimitiveType::Box, {0, 0, 0.05f}, {0.11f, 0.12f, 0.27f}, p.boot);
+    const GameObject& boot =
+        part(s, foot, "Boot", PrimitiveType::Box, {0, 0, 0.05f}, {0.11f, 0.12f, 0.27f}, p.boot);
+    // The foot bone rests at 0.06 m, half the boot's height. The hips hang on the body itself.
+    if (const GameObject* body = hips.parent()) checkSole(boot, *body);
 }
 
 void torso(Scene& s, GameObject& hips, const Palette& p) {
@@ -247,12 +341,19 @@
     torso(s, hips, p);
     leg(s, hips, true, p);
     leg(s, hips, false, p);
+    if (body.getComponent<engine::Animator>())
+        warnRig(body, "already has an Animator; fitBody will read that one, not the mannequin's");
     auto& a = body.addComponent<engine::Animator>();
-    a.setAvatar(std::make_shared<engine::Avatar>(engine::Avatar::standard(kBodyAvatar)));
+    const auto avatar = std::make_shared<engine::Avatar>(engine::Avatar::standard(kBodyAvatar));
+    checkBones(body, *avatar);
+    a.setAvatar(avatar);
     a.setRuntimeAnimatorController(bodyController());
 }
 
 void addTpWeapons(Scene& s, GameObject& body, std::span<const WeaponDef> weapons) {
+    if (body.findChild(kTpWeaponModels))
+        warnRig(body, std::string("already has an object named ") + kTpWeaponModels +
+                          "; a second set of weapon models is added beside it");
     GameObject& models = s.create(kTpWeaponModels, &body);
     auto& tpw = models.addComponent<game::ThirdPersonWeapons>();
     // Sized once before the loop, as rec refers into this list and growing it could leave the
@@ -262,8 +363,17 @@
     // a character given other ones needs models built to match.
     const game::PlayerCharacter defaults;
     const Quat rot = inHand(defaults.weaponModelParentAngles);
+    // The weapon that holds each slot so far, null while the slot is free.
+    std::vector<const WeaponDef*> holders(size_t(kWeaponSlots), nullptr);
     for (const WeaponDef& def : weapons) {
         if (def.slot < 0 || def.slot >= kWeaponSlots) continue;  // addWeapons logs it
+        const WeaponDef*& holder = holders[size_t(def.slot)];
+        // The later weapon wins the record; the earlier one's models stay, out of its reach.
+        if (holder)
+            warnRig(models, tpModelName(def) + " takes slot " + std::to_string(def.slot) +
+                                " from " + tpModelName(*holder) +
+                                ", whose models are left without a record");
+        holder = &def;
         game::MultiDimensionalWeapons& rec = tpw.thirdPersonWeaponModels[size_t(def.slot)];
         GameObject& model = s.create(tpModelName(def), &models);
         // The offset is wanted in the hand's space, so the parent's turn is undone here as well as
@@ -296,6 +406,11 @@
     // without an Animator fpBodyController keeps its value.
     if (auto* a = pc.gameObject().getComponent<engine::Animator>())
         pc.fpBodyController = a->runtimeAnimatorController();
+    else
+        warnRig(pc.gameObject(), "has no Animator, so fpBodyController is left unchanged; "
+                                 "is the character on the mannequin's body?");
+    checkStances(pc.gameObject(), stand, crouch);
+    checkParentAngles(pc);
 }
 
 }  // namespace content::rig
